A line of input that carries a bad count is answered as if it had been done. A letter typed among the digits makes the step press no key, yet "done" and its times still come back, so a trace records a measurement of nothing. A misspelt step does end the run, but silently, and after the window has been raised.

Lines with an unknown step, a missing argument, a count that isn't a whole number from 0 up, or a document without a file should end the run with 2 before a page is touched, with the reason on standard error. Sound lines must behave as before.

The trouble starts in `do_step`, which converts the argument with `toInt` and never asks whether the conversion worked. For text that isn't a number, `toInt` gives 0, the loop for the step runs no rounds, and the function still returns true. The caller then prints "done" with three numbers, just as it would for a step that pressed keys.

That matters because the numbers are the whole product here. A "done" line with a tiny time looks like a very fast editor, not like a typing mistake. The reader on the other end, which the header says is trace.py, gets nothing in the answer that would tell the two apart.

The other faults are caught, but late and without a word. `do_steps` raises the page and places the caret for anything that isn't "open", and only afterwards does it find out that the argument is empty or that `do_step` doesn't know the step. It then returns 2, and nothing says which line was at fault or why.

Take the line "editor pace 1O", with a capital letter O in place of the zero. Today the argument is "1O", `count` becomes 0, no key is sent, and a "done" line follows. With the check in place, the conversion reports failure, standard error names the line and says that its count is not a whole number from 0 up, no "done" is printed, and `do_steps` returns 2 without having raised the window.

Take "editor pase 20" as the second case. Today the editor's window comes to the front, the caret is placed, `do_step` falls through to its last branch, and the result is a silent 2. Afterwards the result is still 2, but the page has not been touched and the message says that there is no such step.

The cause of both is that reading a line and carrying it out are mixed. The meaning of the argument is settled inside the timed part, when it is too late to refuse cleanly. So I want a line to be turned into a `Request` first, by `read_request`, which either gives back something that can be done or gives back nothing. `do_step` then has no failure to report and can return void.

A smaller fix would be to pass a flag to `toInt` inside `do_step` and return false when it fails. That would stop the false "done", but the window would still be raised first, and the boolean result could not say which of several faults it was. To know before touching the page whether a step exists, the code needs the step names outside the chain of branches. Otherwise the names would be spelled twice, once for checking and once for doing.

That is why I put the key steps in a table, `key_steps`, with a name and a function that presses the key at one index. The three loops differ only in that one call, since each goes from 0 to `count` and rests after every key. One loop in `do_step` can therefore serve all three. For "editor caret 3", the present loop sends right, left, right with a rest after each one, and the shared loop does the same, because the index is passed through and still decides the direction. The rest after the last key has to stay as well, since it is part of the time that is reported.

"open" stays outside the table, because it takes a document's name and not a count, and because it must not raise the page or place the caret beforehand. A `Request` without `keys` means "open", which gives the caller the same distinction that it makes today by comparing the step's name. `file_of` is still called before the clock starts, so making the file stays out of the measured time. An empty answer from `file_of` still ends in 2, now with a reason. A line that has "open" and no name is refused without asking `file_of`, whereas today the empty name is handed on to it.

For counts, I keep 0 valid. It is a number, it does exactly what it says, and somebody may use it to measure the cost of an empty step. A negative count gets "done" today without a key being pressed, which is the same false answer as for text, so it is refused. A number too large for an int also fails the conversion and is refused, where today it turns into 0. Blanks around the digits are accepted by `toInt`, so a trailing space does no harm. The first word also keeps its present meaning: "plain" picks the plain page and any other word picks the editor, which is a documented choice and not a fault.

The reason has to go to standard error, because standard output carries the answers that the other program reads, and a new kind of line there could confuse it. Ending the run with 2 also stays. The caller in main.cpp stores the result in `failed`, so the value keeps its meaning there, and carrying on after a bad line would change what the reader can expect. The comment at the top of the source should say what happens to a line that can't be done, since that is now a defined behaviour.

A test would best drive the program through its standard input. It should pin down that "editor pace 1O", "editor pace -3", "editor pace" and "editor pase 20" each give 2, some text on standard error and no "done". It should also pin down that "editor pace 0" still gets its "done", and that after a sound line followed by a bad one, the answer to the sound line is still there. That the window stays where it is on a refusal is harder to observe from outside, but it follows from `read_request` calling nothing on the page.

@@ -3,7 +3,8 @@
  * names a page ("plain", or anything else for the editor), a step and an argument. Except for
  * "open", the page is first raised and its caret placed, outside the timing. Each step is then
  * timed on the clock and by scheduler time, both for this process's first thread and for the
- * page's render process. A "done" line answers each step.
+ * page's render process. A "done" line answers each step. A line that can't be done is refused
+ * before a page is touched: the reason goes to standard error, and no later line is read.
  */
 #include "window/steps.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "window/edited_page.h"
@@ -37,6 +39,28 @@
   return {processor_time(::getpid()), processor_time(page.page().renderProcessPid())};
 }
 
+/// A step that presses one key after another. `press` does the key at an index, counted from 0.
+struct KeyStep {
+  QStringView name;
+  void (*press)(EditedPage& page, int index);
+};
+
+const KeyStep key_steps[] = {
+    {u"pace", [](EditedPage& page, int) { page.key(Qt::Key_X, QStringLiteral("x")); }},
+    {u"pixel", [](EditedPage& page, int) { page.letter_to_pixel(); }},
+    // Even indexes move right and odd ones left, so after an even count the caret is back where it
+    // started.
+    {u"caret", [](EditedPage& page, int index) { page.key(index % 2 ? Qt::Key_Left : Qt::Key_Right); }},
+};
+
+/// What a line asks for, once it is known that it can be done.
+struct Request {
+  EditedPage& page;
+  const KeyStep* keys;  // null for "open"
+  int count;            // of keys
+  QString file;         // for "open"
+};
+
 /// The next line; the program's events run until it is there. Nothing at the end.
 QString next_line() {
   wait_until(
@@ -55,26 +79,42 @@
 
 void rest_between_keys() { rest(100); }
 
-bool do_step(EditedPage& page, const QString& step, const QString& argument) {
-  // `toInt` gives 0 for text that isn't a number, so the repeated steps then do nothing and still
-  // answer "done". "open" ignores `count`.
-  const int count = argument.toInt();
+/// Says why a line can't be done. On standard error, as standard output is for the answers.
+std::nullopt_t refused(const QString& line, const char* why) {
+  std::cerr << "can't do \"" << line.toStdString() << "\": " << why << std::endl;
+  return std::nullopt;
+}
+
+/// Reads a line without touching a page; nothing where it can't be done.
+std::optional<Request> read_request(const QString& line, EditedPage& own, EditedPage& plain,
+                                    const std::function<QString(const QString&)>& file_of) {
+  const QString who = line.section(u' ', 0, 0), step = line.section(u' ', 1, 1);
+  const QString argument = line.section(u' ', 2);
+  EditedPage& page = who == u"plain" ? plain : own;
   if (step == u"open") {
-    page.open(argument);
-  } else if (step == u"pace") {
-    // The rest sits in the increment, so it follows every key, the last one included: N keys take
-    // N rests.
-    for (int i = 0; i < count; ++i, rest_between_keys()) page.key(Qt::Key_X, QStringLiteral("x"));
-  } else if (step == u"pixel") {
-    for (int i = 0; i < count; ++i, rest_between_keys()) page.letter_to_pixel();
-  } else if (step == u"caret") {
-    // Even `i` moves right and odd `i` moves left, so after an even count the caret is back where
-    // it started.
-    for (int i = 0; i < count; ++i, rest_between_keys()) page.key(i % 2 ? Qt::Key_Left : Qt::Key_Right);
-  } else {
-    return false;
+    if (argument.isEmpty()) return refused(line, "it names no document");
+    const QString file = file_of(argument);
+    if (file.isEmpty()) return refused(line, "there is no file for this document");
+    return Request{page, nullptr, 0, file};
   }
-  return true;
+  for (const KeyStep& keys : key_steps) {
+    if (step != keys.name) continue;
+    bool is_number = false;
+    const int count = argument.toInt(&is_number);
+    if (!is_number || count < 0) return refused(line, "its count is not a whole number from 0 up");
+    return Request{page, &keys, count, {}};
+  }
+  return refused(line, "there is no such step");
+}
+
+void do_step(const Request& request) {
+  if (!request.keys) {
+    request.page.open(request.file);
+    return;
+  }
+  // The rest sits in the increment, so it follows every key, the last one included: N keys take
+  // N rests.
+  for (int i = 0; i < request.count; ++i, rest_between_keys()) request.keys->press(request.page, i);
 }
 
 }  // namespace
@@ -87,17 +127,17 @@
   // `endl` flushes, so the reader gets "ready" at once.
   std::cout << "ready" << std::endl;
   for (QString line = next_line(); !line.isEmpty(); line = next_line()) {
-    const QString who = line.section(u' ', 0, 0), step = line.section(u' ', 1, 1);
-    const QString argument = step == u"open" ? file_of(line.section(u' ', 2)) : line.section(u' ', 2);
-    EditedPage& page = who == u"plain" ? plain : own;
-    if (step != u"open") {
+    // A line that can't be done stops every later step and returns 2.
+    const std::optional<Request> request = read_request(line, own, plain, file_of);
+    if (!request) return 2;
+    EditedPage& page = request->page;
+    if (request->keys) {
       page.to_front();
       page.place_caret();
     }
     const double since = now();
     const ProcessorTimes before = processor_times(page);
-    // An unknown step or an empty argument stops every later step and returns 2.
-    if (argument.isEmpty() || !do_step(page, step, argument)) return 2;
+    do_step(*request);
     const double time = now() - since;
     const ProcessorTimes after = processor_times(page);
     std::cout << "done " << time << ' ' << after.program - before.program << ' ' << after.page - before.page
